The pre-run check says nothing when a project names pictures whose paths differ only in the case of ASCII letters, such as `img/Pump.png` and `img/pump.png`. Where file names ignore case, both open the same file, so the engineer notices nothing. Where case matters, they are two files, and one may be missing. Please have the pre-run check warn about such paths, naming both spellings so that they can be found and unified. The warning must not block a run. The picture limit must keep counting as it does today, and existing findings must keep their text and order.

`CheckPictureCount` is the place where the pre-run check looks at all picture references together. It replaces backslashes with slashes, normalises each path lexically and puts the result into a `std::unordered_set`. The only question it then asks is whether the set holds more than `kMaxProjectPictures` entries. The comparison is exact, so `img/Pump.png` and `img/pump.png` are two entries, and nobody is told that they look like one picture written in two ways.

That matters because projects authored on Windows reach other platforms too. On a file system that ignores case, both spellings open the same file, so a check of each file on its own has nothing to complain about. After a move to a case-sensitive system, one of the two spellings may name no file at all. The useful moment to say so is at the engineer's desk, before the move, and only a comparison between references can reveal it there.

The new check needs the same normalised paths that the count needs, so I make the collecting loop a helper of its own, `DistinctPictures`, and hand its result to both checks. A second loop inside the new check would duplicate the slash and normalisation rules, and the two copies could drift apart. The count keeps its condition and its message. The opening comment says that the helpers share no state beyond the project and the issue list, which stops being true, so it has to mention the set of pictures and the new warning.

I considered folding case inside the collecting loop and rejected it. It would lower the count for projects that use both spellings, so a project refused today could pass, although on a case-sensitive system those really are separate pictures. Keeping the exact paths in the set and folding only for the comparison leaves the limit alone. With 257 distinct paths, two of which differ only in case, the count is 257 both now and afterwards, which is above the limit of 256, so the error stays and the warning joins it.

I use a `std::set` instead of the unordered one because its contents now appear in messages. Iterating an unordered set would make the order of the findings, and which spelling comes first, depend on hashing. With a sorted set the same project always gives the same text. `CheckPictureSpelling` walks the set and maps each path, lowered by `ToLowerAscii`, to the first spelling it met. Every later path with the same lowered form gives one finding that names that first spelling and itself.

For references `img\Pump.png` and `img/pump.png`, the present lines store two paths, find that 2 is below the limit and report nothing about them. The new lines store the same two paths and add one finding with severity 1 and scope "图片" that names `img/Pump.png` first, because the uppercase letter sorts lower. On Windows the normalised paths show backslashes instead. For `img/a.png` and `img/./a.png`, normalisation already leaves one path, so there is no finding before or after.

Three spellings of one path give two findings, both naming the same first spelling. `ToLowerAscii` changes only A to Z, so paths that differ in the case of an accented letter are not matched; folding those correctly would need rules that depend on the file system, and the request is limited to ASCII letters. The severity is 1 because the HMI can run with both spellings. The widget id is 0, since a finding concerns two paths and each may be used by several widgets or page backgrounds.

The new finding comes right after the count and before the vision binding, so the existing findings keep their order relative to each other. A test should pin down a pair that differs in case giving exactly one severity 1 finding with both spellings, three spellings giving two, and backslash or `./` variants with equal case giving none. It should also check that a pair differing only in case still counts as two towards the limit.

@@ -2,15 +2,16 @@
  * Builds the pre-run findings in one list. PrecheckProjectModel first takes over what
  * CompileProjectModel found, then adds checks that look at the project as a whole or at the disk:
  * string-table use, start page, pictures, vision binding and the plant link's files. Shortcomings
- * the HMI can run with, such as an unused text or an unbound vision project, get severity 1; a bad
- * start page or too many pictures gets 0. The helpers share no state beyond the project and the
- * issue list.
+ * the HMI can run with, such as an unused text, an unbound vision project or picture paths that
+ * differ only in letter case, get severity 1; a bad start page or too many pictures gets 0. The
+ * helpers share no state beyond the project, the issue list and the set of distinct pictures,
+ * which is collected once for the two checks that compare pictures with each other.
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "checks/check_text_rules.h"
 #include "checks/checker_sections.h"
@@ -97,10 +98,10 @@
         AddPrecheckIssue(issues, 1, 0, "视觉连接", "已绑定的视觉工程当前不可见；请确认本机路径或由视觉服务端提供数据");
 }
 
-// Production copies and shows a bounded number of distinct pictures: a project naming more would
-// pass here and then show blanks, so it is refused.
-void CheckPictureCount(const HmiProjectModel& project, std::vector<HmiPrecheckIssue>& issues) {
-    std::unordered_set<std::string> distinct;
+// The normalized paths of the pictures the project names, each once. They are sorted so that
+// findings naming them come in the same order on every run.
+std::set<std::string> DistinctPictures(const HmiProjectModel& project) {
+    std::set<std::string> distinct;
     for (std::string reference : ProjectImageReferences(project)) {
         if (reference.empty()) continue;
         std::replace(reference.begin(), reference.end(), '\\', '/');
@@ -109,11 +110,32 @@
         // same file count as two.
         distinct.insert(std::filesystem::path(reference).lexically_normal().string());
     }
+    return distinct;
+}
+
+// Production copies and shows a bounded number of distinct pictures: a project naming more would
+// pass here and then show blanks, so it is refused.
+void CheckPictureCount(const std::set<std::string>& distinct, std::vector<HmiPrecheckIssue>& issues) {
     // Exactly the limit still passes.
     if (distinct.size() > kMaxProjectPictures)
         AddPrecheckIssue(issues, 0, 0, "图片",
                          "工程引用 " + std::to_string(distinct.size()) + " 张不同的图片，超过生产运行可显示的 " +
                              std::to_string(kMaxProjectPictures) + " 张；请合并或减少图片");
+}
+
+// Paths that differ only in the case of ASCII letters open one file where file names ignore case
+// and two files elsewhere, so a project that looks complete on one system can miss a picture on
+// another.
+void CheckPictureSpelling(const std::set<std::string>& distinct, std::vector<HmiPrecheckIssue>& issues) {
+    std::unordered_map<std::string, std::string> first_spellings;
+    for (const std::string& picture : distinct) {
+        const auto [first, added] = first_spellings.try_emplace(ToLowerAscii(picture), picture);
+        if (added) continue;
+        // Each further spelling gets one finding, always against the first one.
+        AddPrecheckIssue(issues, 1, 0, "图片",
+                         "图片路径仅字母大小写不同：" + first->second + " 与 " + picture +
+                             "；在区分大小写的系统上会被视为不同文件，请统一写法");
+    }
 }
 
 }  // namespace
@@ -135,7 +157,9 @@
     for (const HmiWidget& widget : project.widgets)
         if (widget.type == kHmiWidgetImage && widget.vector_symbol < 0)
             CheckImageResource(project.ProjectFile(), issues, widget.id, "控件图片", widget.image_path);
-    CheckPictureCount(project, issues);
+    const std::set<std::string> pictures = DistinctPictures(project);
+    CheckPictureCount(pictures, issues);
+    CheckPictureSpelling(pictures, issues);
     CheckVisionBinding(project, issues);
     CheckPlantLinkFiles(project, issues);
     return issues;
